The InstallDestination tests do not show what happens when the directory that the user names is a symbolic link or is reached through one. Only a comment says that a link to a directory counts as a directory. Please cover links to directories and links to files. The tests should check which directories are made and listed, how a failure is worded, what a user without write permission gets, and what is taken back after a failed installation. An existing link and the directory it leads to must survive that cleanup. The launcher's behaviour stays as it is.

The comment above isDirectory says that stat() follows links, as it does in the constructor, so a link to a directory counts as one. That sentence is a claim about InstallDestination, and the cases around the places I want to extend use plain files and plain directories. A user who names a destination can easily name a link, for example one that leads to a larger disk, so the claim deserves checks of its own.

The risk is a quiet regression. If the constructor used lstat() instead of stat(), a link to a directory would stop looking like a directory, and an installation into it would probably be refused. The cases with plain directories would still pass, because lstat() and stat() agree on them. Only a test with a real link can tell the two calls apart.

isDirectory alone is not enough for these checks. It returns true both for a directory and for a link to one, so it cannot tell whether the link itself survived. ScratchDirectory::exists does not follow a final link, but it would also accept a directory that had taken the link's place. I therefore want a small isLink helper next to isDirectory that uses lstat() and S_ISLNK. Both come from sys/stat.h, which already supplies stat() and S_ISDIR here, so no new include is needed.

The successful side gets its own test, FollowsLinksToDirectories, because it has a different setup from the failures. When the destination is the link itself, prepare must return an empty message and the created list must stay empty, since nothing is missing. When the link lies on the way, the missing directories must appear in the directory that the link leads to. I check that through the real path, so that the check does not depend on the link.

The list should hold the names as the user gave them. Take a tree in which link leads to real, and the destination link + "/a b/runtime". I expect created to hold link + "/a b" and then link + "/a b/runtime", because created() promises the outermost directory first. On disk, real + "/a b/runtime" must be a directory. No present check near these places goes through a link, so today a constructor that resolved the path first and listed the real names would go unnoticed.

A failure below a link belongs in the same test. A name of 300 bytes exceeds the usual limit of 255, so link + "/made/" followed by such a name must fail with the text for ENAMETOOLONG. The failing component is then the whole path, so the reason stands alone in the message. By that time made has been created inside real, and it has to be gone afterwards, while the link has to remain a link.

Links to files fit the existing FailureCase table, since they differ from the present cases only in the path. With fileLink leading to the plain file, naming fileLink itself should give "The directory ", the link's path, " cannot be created: " and the text for EEXIST. Naming fileLink + "/runtime" should insert the link's path and a colon before the text for ENOTDIR. The message must name the link and not the file behind it, because the link is what the user typed. The comment above the table points to the second and third cases as those that name a component further up. The new fifth case does so too, and the comment should say that.

Permissions need one more run of runUnprivileged. Following a link applies the mode of the directory behind it, so a link to locked must give the same two refusals as locked itself: " cannot be created: " for a missing subdirectory and " cannot be written to: " for the directory, both with the text for EACCES. The only difference is that the messages carry the link's path. I use a separate call after the present expectation, so that the present one stays untouched and a mismatch shows at once which path was involved. The link can be made at that point because it lies in the tree's top directory and not in locked.

The cleanup is where a mistake would cost most, because removeCreated deletes things. The first case makes new/runtime through a link to existing and then takes it back. I check that existing/new/runtime is really there before the removal, since otherwise its absence afterwards would prove nothing. After the removal, new must be gone, the link must still be a link, and isDirectory(link) confirms that existing is still behind it.

The second cleanup case names a link to an empty directory as the destination. The empty target matters: rmdir() would succeed on it if its real path ever got into the list. Since the constructor makes nothing here, both the link and the empty directory must remain. A target with content would hide such an error, because rmdir() refuses a directory that is not empty.

The third cleanup case is an installer that moves the made directory away and leaves a link under its name. The test imitates this with rmdir() followed by tree.symlink at existing/linked/runtime. rmdir() does not remove a link, and the class promises that nothing an installer left is removed, so the link must still be there. This differs from the neighbouring case with existing/moved, where nothing takes the directory's place and the parent can go.

I leave out a link whose target does not exist. stat() would report ENOENT for it and mkdir() would then report EEXIST, but how the constructor words or treats that combination still has to be checked, and I do not want a test that rests on a guess. Everything else here follows from the promises of InstallDestination and from the messages already expected for plain paths. No launcher code has to change, and no present expectation is loosened.

@@ -42,6 +42,12 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// lstat() looks at the link itself, so this tells a link from the directory it leads to.
+bool isLink(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 TEST(InstallDestination, MakesTheDirectoryWithItsMissingParents) {
   ScratchDirectory tree{"platform-test-", true};
   // Three levels are missing below the tree, two of them with a blank in the name. The list must
@@ -59,6 +65,25 @@
   EXPECT_TRUE(created.empty());
 }
 
+TEST(InstallDestination, FollowsLinksToDirectories) {
+  ScratchDirectory tree{"platform-test-", true};
+  const std::string real = tree.directory("real");
+  const std::string link = tree.symlink("link", real);
+  std::vector<std::string> created;
+  EXPECT_EQ(prepare(link, &created), "") << "a link to a directory is used as it is";
+  EXPECT_TRUE(created.empty());
+  // The missing directories are made where the link leads, and listed by the names the user gave.
+  EXPECT_EQ(prepare(link + "/a b/runtime", &created), "");
+  EXPECT_TRUE(isDirectory(real + "/a b/runtime"));
+  EXPECT_EQ(created, (std::vector<std::string>{link + "/a b", link + "/a b/runtime"}));
+  // A failure below the link takes back what was made there, and leaves the link alone.
+  const std::string refused = link + "/made/" + std::string(300, 'n');
+  EXPECT_EQ(prepare(refused), "The directory " + refused + " cannot be created: " +
+                                  std::strerror(ENAMETOOLONG) + ".");
+  EXPECT_FALSE(tree.exists("real/made"));
+  EXPECT_TRUE(isLink(link));
+}
+
 TEST(InstallDestination, FailuresNameTheDirectoryAndTheSystemsReason) {
   ScratchDirectory tree{"platform-test-", true};
   const std::string file = tree.write("plain", "x");
@@ -71,7 +96,9 @@
     std::string message;
   };
   // When the failing component is the whole path, the reason stands alone. When it lies further
-  // up, the message names that component before the reason, as in the second and third cases.
+  // up, the message names that component before the reason, as in the second, third and fifth
+  // cases. A link to a file fails like the file, but under the link's own name.
+  const std::string fileLink = tree.symlink("link to plain", file);
   const FailureCase cases[] = {
       {"a file of that name", file,
        "The directory " + file + " cannot be created: " + std::strerror(EEXIST) + "."},
@@ -81,6 +108,11 @@
       {"a name the file system refuses", tree.path("made/" + tooLong + "/runtime"),
        "The directory " + tree.path("made/" + tooLong + "/runtime") + " cannot be created: " +
            tree.path("made/" + tooLong) + ": " + std::strerror(ENAMETOOLONG) + "."},
+      {"a link to a file", fileLink,
+       "The directory " + fileLink + " cannot be created: " + std::strerror(EEXIST) + "."},
+      {"a link to a file on the way", fileLink + "/runtime",
+       "The directory " + fileLink + "/runtime cannot be created: " + fileLink + ": " +
+           std::strerror(ENOTDIR) + "."},
   };
   for (const FailureCase& c : cases) {
     EXPECT_EQ(prepare(c.directory), c.message) << c.name;
@@ -103,6 +135,14 @@
   EXPECT_EQ(results, "The directory " + locked + "/runtime cannot be created: " +
                          std::strerror(EACCES) + ".\nThe directory " + locked +
                          " cannot be written to: " + std::strerror(EACCES) + ".\n");
+  // Through a link the mode of the directory behind it decides, and the messages name the link.
+  const std::string link = tree.symlink("link", locked);
+  const std::string throughLink = runUnprivileged([&] {
+    return prepare(link + "/runtime") + "\n" + prepare(link) + "\n";
+  });
+  EXPECT_EQ(throughLink, "The directory " + link + "/runtime cannot be created: " +
+                             std::strerror(EACCES) + ".\nThe directory " + link +
+                             " cannot be written to: " + std::strerror(EACCES) + ".\n");
 }
 
 TEST(InstallDestination, RemoveCreatedTakesBackOnlyEmptyDirectoriesItMade) {
@@ -133,6 +173,32 @@
     destination.removeCreated();
   }
   EXPECT_FALSE(tree.exists("existing/moved"));
+  const std::string link = tree.symlink("link", tree.path("existing"));
+  {
+    // Only what was made below the link goes, not the link or the directory behind it.
+    InstallDestination destination{SString((link + "/new/runtime").c_str())};
+    EXPECT_TRUE(isDirectory(tree.path("existing/new/runtime")));
+    destination.removeCreated();
+  }
+  EXPECT_FALSE(tree.exists("existing/new"));
+  EXPECT_TRUE(isLink(link));
+  EXPECT_TRUE(isDirectory(link));
+  const std::string emptyLink = tree.symlink("link to empty", tree.directory("empty"));
+  {
+    // Nothing is made here, so even an empty directory behind the link stays.
+    InstallDestination destination{SString(emptyLink.c_str())};
+    destination.removeCreated();
+  }
+  EXPECT_TRUE(isLink(emptyLink));
+  EXPECT_TRUE(tree.exists("empty"));
+  {
+    // An installer that moved the directory away may leave a link in its place; the link stays.
+    InstallDestination destination{SString(tree.path("existing/linked/runtime").c_str())};
+    rmdir(tree.path("existing/linked/runtime").c_str());
+    tree.symlink("existing/linked/runtime", tree.path("empty"));
+    destination.removeCreated();
+  }
+  EXPECT_TRUE(isLink(tree.path("existing/linked/runtime")));
 }
 
 }  // namespace
